The fuzz program for JSON metric files compares the strict JSON parser with the JSON library only by error text. When both accept a text, the documents they build are thrown away, so a wrong value, a lost key or an integer turned into a floating-point number passes unnoticed. For texts without a NUL byte that stay within the depth limit, the program should also abort when the two documents differ. The throwing and non-throwing entry points should be held to the same answer for every body, including one with a NUL byte.

The fuzz program has two parsers to compare, but it only looks at half of what each returns. `library_answer` assigns the result of `nlohmann::json::parse` to a `[[maybe_unused]]` local, and `LibraryAnswer` keeps just the error and the deepest nesting. `parse_json_error` does the same on the other side: it calls `parse_json`, drops the document and returns either the exception text or an empty string. The comparison in `LLVMFuzzerTestOneInput` therefore works on strings that are both empty whenever both parsers take the text.

That leaves the accepting case almost unchecked. The contract of `parse_json` is to return the document the text holds, and a mistake in building that document changes no error text. For the body `{"a": 1}`, both error strings are empty and `parse_json_document` has a value, so the present checks pass whatever the strict parser puts under `a`. An empty object would pass just as well as the right one.

The cure is to keep the documents. I want one small struct with the error and the document, which serves for `parse_json`, and `LibraryAnswer` can extend it with `deepest`, since only the library side counts nesting. The document stays null when the parser throws, because the assignment from the parse call does not happen. Two rejected texts therefore compare as null against null, and the error comparison alone decides, as it does today.

The obvious way to compare is the library's own `==`, but it is too lenient here. It compares numbers across types, so integer 1 and floating-point 1.0 are equal to it, and a parser that turned one into the other would go through. Comparing the text forms from `dump()` separates them: the first document prints as `{"a":1}` and the altered one as `{"a":1.0}`. A recursive walk that compares types at every level would also work, but it is more code for a difference the serializer already shows. The text form does not tell a signed from an unsigned integer of the same value, which I accept because the JSON text is the same either way.

`dump()` recurses once per level, so the nesting limit matters. When `library.deepest` is greater than `kMaxJsonDepth`, the strict parser is supposed to refuse the text, and there is no document of ours to compare. I keep that case as it is: the error must contain "nested deeper than", and the library's document is not serialized. For 129 opening brackets followed by 129 closing ones, `deepest` is 129 against a limit of 128, so only the depth error is checked. At exactly 128 levels the new comparison applies, and its recursion is bounded by the limit.

The non-throwing entry point deserves the same treatment. Today `parse_json_document` is asked only whether it has a value. I want to keep its result and compare its document with the one from `parse_json`. Since that document is in turn compared with the library's, both entry points are tied to the same reference without comparing each of them with the library separately.

This check belongs before the branch on the NUL byte, because the agreement of the two entry points does not depend on it. For a body made of `{}` and a NUL byte, the present code only requires `parse_json_document` to be empty and does not call `parse_json` on that path. With the agreement check first, an empty optional also requires a non-empty error from `parse_json`, which matches its contract that a NUL byte is a syntax error. The existing abort for an accepted text with a NUL byte stays.

I do not expect false alarms from the comparison. The callback given to the library returns true for every event, so it filters nothing out of the document. JSON text has no spelling for NaN, and strings that the library's parser accepts are valid UTF-8, so `dump()` has no reason to throw on them. Duplicate keys should resolve alike on both sides, with the last value winning. If they do not, that is a difference this program ought to catch.

The useful seeds are the ones that reach the new comparisons: an object with an integer, one with 1.0, an object with a repeated key, nesting at 128 and at 129 levels, and a short document followed by a NUL byte. All of them should run through without an abort. Apart from the standard header for `std::optional`, nothing else is needed, and the input format stays the same, so an existing corpus remains usable.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +19,15 @@
 
 namespace {
 
-// What the library's own parser makes of a text: its error ("" when it takes the text), and
-// the deepest nesting it opened before it stopped.
-struct LibraryAnswer {
+// What a parser makes of a text: its error ("" when it takes the text), and the document the
+// text holds (null when there is an error).
+struct Answer {
   std::string error;
+  nlohmann::json document;
+};
+
+// The answer of the library's own parser, and the deepest nesting it opened before it stopped.
+struct LibraryAnswer : Answer {
   int deepest = 0;
 };
 
@@ -29,7 +35,7 @@
   LibraryAnswer answer;
   using event_t = nlohmann::json::parse_event_t;
   try {
-    [[maybe_unused]] auto document = nlohmann::json::parse(text, [&answer](int depth, event_t event, nlohmann::json&) {
+    answer.document = nlohmann::json::parse(text, [&answer](int depth, event_t event, nlohmann::json&) {
       if (event == event_t::array_start || event == event_t::object_start)
         answer.deepest = std::max(answer.deepest, depth + 1);
       return true;
@@ -40,14 +46,19 @@
   return answer;
 }
 
-std::string parse_json_error(const std::string& text) {
+Answer parse_json_answer(const std::string& text) {
+  Answer answer;
   try {
-    [[maybe_unused]] auto document = parse_json(text);
+    answer.document = parse_json(text);
   } catch (const nlohmann::json::exception& e) {
-    return e.what();
+    answer.error = e.what();
   }
-  return "";
+  return answer;
 }
+
+// Compares the text forms: the library's == takes the integer 1 and the floating-point 1.0
+// for equal, their text forms differ.
+bool same_document(const nlohmann::json& a, const nlohmann::json& b) { return a.dump() == b.dump(); }
 
 }  // namespace
 
@@ -63,13 +74,19 @@
     // An empty query, a document that is not JSON or a pointer that does not fit it: the
     // plug-in's error for the sample.
   }
+  // The throwing and the non-throwing form agree on every text, also on one with a NUL byte.
+  const Answer ours = parse_json_answer(in.body);
+  const std::optional<nlohmann::json> quiet = parse_json_document(in.body);
+  if (quiet.has_value() != ours.error.empty()) std::abort();
+  if (quiet.has_value() && !same_document(*quiet, ours.document)) std::abort();
   if (in.body.find('\0') == std::string::npos) {
     const LibraryAnswer library = library_answer(in.body);
-    const std::string ours = parse_json_error(in.body);
-    if (library.deepest > kMaxJsonDepth ? ours.find("nested deeper than") == std::string::npos : ours != library.error)
+    if (library.deepest > kMaxJsonDepth) {
+      if (ours.error.find("nested deeper than") == std::string::npos) std::abort();
+    } else if (ours.error != library.error || !same_document(ours.document, library.document)) {
       std::abort();
-    if (parse_json_document(in.body).has_value() != ours.empty()) std::abort();
-  } else if (parse_json_document(in.body).has_value()) {
+    }
+  } else if (quiet.has_value()) {
     std::abort();
   }
   return 0;
